Opening the block editor on another device should give a clean editor, but parts of the previous session survive. The mode returns to blocks and script, yet block buttons and panels hidden for script-only work stay hidden. An inline value field or option list left open stays on screen when one device is opened directly after another. The pure-script warning and the add and edit variable dialogs outlast both opening and closing, so an answer meant for one program can reach another. Opening should show blocks, script and block buttons, and opening or closing should put those leftovers away.

The root of this is that `init` resets numbers and flags but not what is on screen. It sets `scriptwarningdisplayed` and `purescript` to false and calls `setmode(0)`, so the state says that blocks and script are both on show. Nothing in those lines activates `blockbutton` or `blockandscriptbutton`, or goes through the lists of objects that belong to each mode. If the previous device ended in script-only work, which probably hides both buttons and the block panels, the next one starts with flags and panels that contradict each other.

Take an editor where `purescript` is true, `progmode` is 1 and `blockbutton` is inactive, and open a second device. Under the present lines the result is `purescript` false, `progmode` 0 and `blockbutton` still inactive, so the mode claims that blocks are on show while the button for them is missing. With the new lines `purescript` and `progmode` end the same way, but `blockbutton` and `blockandscriptbutton` are active and the objects of both show lists are switched on.

The second half of the problem is in `open` and `close`. `close` sets `editing` to 0 and hides `valuefield` and `userdropdown`, whereas `open` sets `editing` to 0 and hides neither. Opening device B directly over device A, with the inline field up and `editing` at 1, therefore leaves a visible field that the editor believes is closed. After my change the field is hidden and `editing` is 0 on both paths.

Neither path hides `scriptwarning`, `addavariable` or `editavariable`. These are worse than a cosmetic leftover, because their buttons act on whatever program the editor holds when they are pressed. A rename dialog opened for device A and confirmed after device B is opened would probably look for A's variable name in B's program, and accepting a stale warning would lock B into script-only work without any edit of its text. There is also `pleasedpshow`, the pending request to show the option list: if it is 1 when the editor closes, it stays 1 and can bring the list up later.

For the mode I call `onblockandscript` from `init` instead of writing the loops a second time. That is the method the mode button already runs, so a fresh opening and a click on the button lead to the same panels and the same colours. The two block buttons are switched on separately, since I don't want to assume that they are members of the show lists. I do this without testing `purescript` first: the flag is static while the buttons belong to one editor, so another editor's `init` may have cleared the flag without touching these buttons.

The order inside `init` then needs care. The handles have to be in `sblockandscript`, `sscript` and `sblocks` before the mode is coloured, so those copies move to the top together with the mode. The hiding of `exportbutton`, `importbutton`, `helpmoveblock` and the send buttons has to follow it, because a host may put one of those objects in a show list and `onblockandscript` would otherwise switch it back on. `afterinit` keeps its place at the end, so the host still has the last word on what is shown.

For the leftovers I add one file-local function that both `open` and `close` call. It takes the editor as a parameter, and the fields it uses are public, so the class declaration stays as it is. It also takes over the resets of `dragingitem`, `movingitem` and `editing` that the two methods duplicate today. Calling `close` at the start of every `open` would be the obvious alternative, but it also clears the global device and `hadinter`, which is more than a direct switch between devices needs. Reusing the dialogs' cancel handlers is no better, because `oncancel` rewrites the text and takes the focus.

In `open` the call comes before `zeravura::INTER` is set. Hiding an input field may raise an end-of-edit event, and if it does, the new device must not be the one that receives the old value. Setting `editing` to 0 before anything is hidden serves the same end. I put the call in `open` and not in `init`, because `start` also runs `init`, and a component's start should not dismiss a dialog that was raised just after opening. In `close` the call stands where the old resets stood, after the global has been cleared.

I leave `purescript` and `scriptwarningdisplayed` alone on closing, since a host may still want to know how the session ended; they are reset in `init` as they are today. An editor without some of these parts is no special case, because `show` and `showc` skip an unassigned or dead handle.

A test should put an editor into script-only mode, open a second device, and expect `progmode` 0, both block buttons active and the objects of both lists active. A second test should raise the warning, both variable dialogs, the inline field and the option list, set `pleasedpshow` to 1, and expect everything hidden and the request at 0, once after opening another device directly and once after `close`. A third should place `exportbutton` in a show list and check that it is still hidden after `init` when `afterinit` is not set.

@@ -100,6 +100,22 @@
     p->setColors(c);
 }
 
+// Puts away what the user had pending on the current device: a drag, the inline field or option
+// list, the pure-script warning and the variable dialogs. Left up, they would act on the program of
+// the next device. `editing` is cleared before the field is hidden, so an event raised by hiding it
+// finds no edit in progress.
+void dismisspending(iseditor& ed) {
+    iseditor::dragingitem = iseditor::movingitem = -1;
+    ed.editing = 0;
+    // A list asked for but not shown yet must not come up later.
+    ed.pleasedpshow = 0;
+    showc(ed.valuefield, false);
+    showc(ed.userdropdown, false);
+    show(ed.scriptwarning, false);
+    show(ed.addavariable, false);
+    show(ed.editavariable, false);
+}
+
 }  // namespace
 
 interpretor* iseditor::inter() const { return INTER.get(); }
@@ -209,9 +225,21 @@
     scriptwarningdisplayed = false;
 }
 
-// Order matters: the button handles are copied to the statics before setmode colours them, and
-// afterinit comes last so the host can show again what was hidden here.
+// Starts with blocks and script both on show and the block buttons available, whatever the previous
+// device left. Order matters: the button handles are copied to the statics before onblockandscript
+// colours them; the parts hidden here come after it, since one of them may also be in a show list;
+// and afterinit comes last so the host can show again what was hidden here.
 void iseditor::init() {
+    sblockandscript = blockandscript;
+    sblocks = blocks;
+    sscript = script;
+    sblockbutton = blockbutton;
+    sblockandscriptbutton = blockandscriptbutton;
+    scriptwarningdisplayed = purescript = false;
+    onblockandscript();
+    // Script-only work hides these two, and the mode alone doesn't bring them back.
+    show(blockbutton, true);
+    show(blockandscriptbutton, true);
     gduplicatescratchblock = duplicatescratchblock;
     gdeletescratchblock = deletescratchblock;
     if (gduplicatescratchblock && gdeletescratchblock) hidetargets();
@@ -220,15 +248,8 @@
     scrollingprogx = scrollingprogy = scrollingpalette = 0;
     lbuttondown = 0;
     curcat = 1;
-    sblockandscript = blockandscript;
-    sblocks = blocks;
-    sscript = script;
-    sblockbutton = blockbutton;
-    sblockandscriptbutton = blockandscriptbutton;
-    scriptwarningdisplayed = purescript = false;
     sconsole = &console;
     blockeditor = this;
-    setmode(0);
     show(helpmoveblock, false);
     show(sendtorealbutton, false);
     show(sendtorealbuttonpython, false);
@@ -240,6 +261,9 @@
         close();
         return;
     }
+    // One device may be opened straight over another, without a close between them. This comes before
+    // the new device is stored, so nothing left from the old one can reach it.
+    dismisspending(*this);
     // The global is set before init, so the afterinit hook can already read the new device there;
     // the INTER field still holds the previous one at that point.
     zeravura::INTER = vm;
@@ -248,8 +272,6 @@
     if (display* v = view.get()) v->INTER = INTER;
     hadinter = true;
     pauseedits_ = vm->myiS.editcounter();
-    dragingitem = movingitem = -1;
-    editing = 0;
     editable = 0;
     // The text view shows the previous device's program until something regenerates it.
     ++changed;
@@ -265,10 +287,7 @@
     hadinter = false;
     // Another editor may have run init since; its device must stay in the global.
     if (blockeditor == this) zeravura::INTER = nullptr;
-    dragingitem = movingitem = -1;
-    editing = 0;
-    showc(valuefield, false);
-    showc(userdropdown, false);
+    dismisspending(*this);
 }
 
 // The statics outlive the component, so pointers to this editor or its console must go with it,
